The tooltip tests leave gaps around parts inside controls and around the two views. Inner parts are compared with their control's tip only one level deep, and nothing checks which tip wins when one control with a tip sits inside another. The value checks run only in the view the editor opens with, and they ignore the description line. Please cover nested parts at any depth, the nearest control's tip, and the knob values already tested, with their descriptions, in both views. A failure in the view-dependent checks should say which view it came from, and which model where models vary.

The first test asks for the tip of each pointable control and then walks control->getChildren(), comparing each direct child's tip with the control's own. That loop stops after one level. A knob or a switch can hold a component that has children of its own, and the pointer rests on the deepest component under it. If the lookup failed two levels down, a musician would see no tip there, and this test would still pass.

EditorTooltips promises more than one level. Its header says that a control and everything inside it show the tip, and that textFor finds the nearest registered control at or above the component. A small recursive helper, expectTipInside, matches that promise directly: it compares each part with the expected tip and then descends into that part. It takes the tooltips by const reference, because textFor is const, and it adds the part's name to a failure. Extending the existing loop with a second nested loop would only move the limit from one level to two.

The word "nearest" needs a test of its own. The walk over the real editor always expects the outer control's tip, so it says nothing about a registered control that sits inside another registered one. I build a small tree for this: window holds panel, panel holds row, row holds knob, and knob holds knobPart. Only panel and knob are registered, panel with a name and a description, and knob with the "feedback" parameter. A separate EditorTooltips over window keeps these components out of the real editor's registrations. It is declared after the components, so it is destroyed before them.

With feedback at 62, that tree gives distinct answers. The tip of panel has "Panel" as its first line and "Holds the row." as its second. Row is not registered, so it shows the same tip as panel. Knob starts with "Feedback: 62%", and knobPart shows the tip of knob, not that of panel. Window lies above every registered control, so its tip is empty. A lookup that stopped at the outermost registered control would give knobPart the panel's text, and one that only checked the component itself would give row nothing. Both mistakes now fail.

The value test has a different gap. Its loop sets each parameter once and checks only element 0 of the lines, in whichever view the editor opens with. For the first case it sets delayTime to 375 and expects "Delay Time: 375 ms". The second line of these knobs is not compared with anything there. Yet EditorTooltips::describe is the static source for what a parameter's control does, so the expected text is available without copying any wording into the test.

I run the same cases once per entry of bothViews, switching the open editor with setTheme. Simply repeating the loop would be weak, because in the second view every parameter would already hold the wanted value and open.set would change nothing. So each case first sends the parameter to normalised 0.0 and expects the first line to differ from c.firstLine. It then sets the real value. For delayTime this means that the tip must not read "Delay Time: 375 ms" at first, then must read exactly that, first in the Pedal view and again in the Rack view. The second line must equal describe ("delayTime") both times.

That first step relies on none of the four values lying at the bottom of its parameter's range. This is probably safe: 375 ms, 62%, 1.25 Hz and -3.5 dB are all ordinary middle settings. I deliberately do not write down the text at the minimum, since the exact format there would be a guess. Checking that the two lines differ is enough to show that the tip is made from the current value.

Switching the theme has one side effect inside the test. The checks after the loop, on the model knob and the tap switch, now run with the Rack view applied, because Rack is the last entry of bothViews. Those controls are members of the editor whatever view is applied, and getControl takes no view argument, so their tips should still be found. I keep those checks as they are.

Finally, a failure inside the nested loops should say where it happened. In the first test the messages carry the control's name, title and tip, but not the view or the model, although the same control comes up for both views and for models 4, 7 and 10. A SCOPED_TRACE with viewName and the model number adds that to each failure, including those raised in the recursive helper. The value loop has no model to vary, so its trace carries just the view.

@@ -31,6 +31,16 @@
     controls.push_back (&editor.getSettingsComponent());
     return controls;
 }
+
+// Everything inside a control, however deep, shows the control's tip.
+void expectTipInside (const EditorTooltips& tips, const juce::Component& control, const juce::String& tip)
+{
+    for (const auto* part : control.getChildren())
+    {
+        EXPECT_EQ (tips.textFor (*part), tip) << "part " << part->getName();
+        expectTipInside (tips, *part, tip);
+    }
+}
 } // namespace
 
 TEST (EditorTooltips, EveryControlOfBothViewsNamesItsValueAndWhatItDoes)
@@ -38,6 +48,7 @@
     for (const auto view : bothViews)
         for (const int model : { 4, 7, 10 })
         {
+            SCOPED_TRACE (testing::Message() << viewName (view) << " view, model " << model);
             OpenEditor open (view);
             open.set ("program", (float) model);
             auto& editor = *open.editor;
@@ -48,10 +59,31 @@
                 EXPECT_EQ (lines.size(), 2) << control->getName() << " " << control->getTitle() << ": " << tip;
                 EXPECT_TRUE (lines[1].endsWithChar ('.')) << tip;
                 // Inner parts of a control (a knob's slider, a switch's caption) show the same tip.
-                for (auto* child : control->getChildren())
-                    EXPECT_EQ (editor.getTooltips().textFor (*child), tip);
+                expectTipInside (editor.getTooltips(), *control, tip);
             }
         }
+}
+
+TEST (EditorTooltips, APartShowsTheTipOfTheNearestControl)
+{
+    OpenEditor open;
+    open.set ("feedback", 62.0f);
+    juce::Component window, panel, row, knob, knobPart;
+    window.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (row);
+    row.addAndMakeVisible (knob);
+    knob.addAndMakeVisible (knobPart);
+    EditorTooltips tips (window, open.processor.getParameters());
+    tips.add (panel, "Panel", "Holds the row.");
+    tips.add (knob, "feedback");
+
+    const auto panelLines = juce::StringArray::fromLines (tips.textFor (panel));
+    EXPECT_EQ (panelLines[0], "Panel");
+    EXPECT_EQ (panelLines[1], "Holds the row.");
+    EXPECT_EQ (tips.textFor (row), tips.textFor (panel));
+    EXPECT_EQ (juce::StringArray::fromLines (tips.textFor (knob))[0], "Feedback: 62%");
+    EXPECT_EQ (tips.textFor (knobPart), tips.textFor (knob));
+    EXPECT_EQ (tips.textFor (window), juce::String()) << "nothing at or above it has a tip";
 }
 
 TEST (EditorTooltips, ShowTheCurrentValue)
@@ -70,10 +102,21 @@
         { "delayTime", 375.0f, 0, "Delay Time: 375 ms" }, { "feedback", 62.0f, 1, "Feedback: 62%" },
         { "modRate", 1.25f, 4, "Mod Rate: 1.25 Hz" },     { "outputLevel", -3.5f, 9, "Level (Output): -3.5 dB" },
     };
-    for (const auto& c : cases)
+    for (const auto view : bothViews)
     {
-        open.set (c.id, c.value);
-        EXPECT_EQ (juce::StringArray::fromLines (tips.textFor (editor.getRackSlider (c.knob)))[0], c.firstLine);
+        SCOPED_TRACE (viewName (view));
+        open.setTheme (view);
+        for (const auto& c : cases)
+        {
+            auto& knob = editor.getRackSlider (c.knob);
+            // Away from the value first, so that it changes in each view.
+            open.processor.getParameters().getParameter (c.id)->setValueNotifyingHost (0.0f);
+            EXPECT_NE (juce::StringArray::fromLines (tips.textFor (knob))[0], c.firstLine);
+            open.set (c.id, c.value);
+            const auto lines = juce::StringArray::fromLines (tips.textFor (knob));
+            EXPECT_EQ (lines[0], c.firstLine);
+            EXPECT_EQ (lines[1], EditorTooltips::describe (c.id));
+        }
     }
     open.set ("program", 9.0f);
     EXPECT_TRUE (tips.textFor (*editor.getControl (EditorControl::modelKnob, 0)).startsWith ("Program: Echo-Space"));
